Saving and loading a sticky note each spell out the same unlabelled sequence of lines on their own: kind and colour, time and collapsed flag, place, article title and section. Only a comment keeps the two lists in step, so a field moved on one side would silently land in the wrong member on the other. The order of the lines after the note's text should be stated in one place that both loading and saving follow. Existing notes files must load as they do today, and saved files must come out line for line the same.

The record lines of a note carry no labels, so a field is known only by its position. `ReadFields` takes them one after another through `reader`, and `WriteFields` puts them out with a row of `file.WriteLine` calls. The comment at the top of `WriteFields` says that the order has to match `ReadFields` exactly. That comment is the only thing in these two functions that ties the two sequences together.

The danger is that a mismatch would mostly go unnoticed. `GetBookYear` and `GetSectionIndex` are written on neighbouring lines, and both are plain integers. If someone swapped the two on the writing side only, the reader would still find a number on each line and report no failure. The note would come back with a year of 4 and a section index of 2003. The four rectangle numbers, the three colour components and the two strings at the end have the same weakness.

The two sides also look less alike than they are. The reader chains negated calls with `||` and returns early, while the writer is a flat list with a loop over `colour_` and another over the four box values. Comparing them means counting lines by eye. I want the order written once, with reading and writing as two ways of walking through it.

The reader already offers the right vocabulary: `Line` for a text and `Number` for a numeric field, both returning whether the field succeeded. So I add a `FieldWriter` around `AtomicTextFile` with the same two names. Its functions always return true, because `WriteLine` reports nothing itself. As `AtomicTextFile` documents, a failed write makes `Commit` return false, so the writer needs no error state of its own.

`FieldWriter::Line` passes the text through `OneLine`, just as the present calls do for the catalogue path, the book code, the article title and the section name. Numbers go out through `Line` as well, and their text holds no break characters, so `OneLine` leaves it unchanged. A separate overload of `Number` for `double` uses `RealText`, so the rectangle values keep the formatting they have now. The integer template uses `std::to_string`, which is also what the present lines use.

On top of that come four small function templates: `KindBlock`, `StateBlock`, `PlaceBlock` and `ClosingBlock`. Each takes either a reader or a writer and names its fields in file order, joined with `&&`. With a reader, the chain stops at the first field that fails, which matches the current `||` chains. With a writer, each call returns true, so each line of the block is written.

I considered one function for the whole sequence and decided against it, because reading has work to do between the blocks. The colour must be assigned only once its three components are in, the location must be built from complete values, and `reader.Placed()` has to run after the last place field and before the closing ones. A single walk would need hooks for all of that. Separate blocks leave those steps in `ReadFields`, where they can be read in sequence.

Putting labels into the file would solve the ordering problem more thoroughly, but it would change the stored format, and saved notes depend on it. I also leave the id, the title and the text in the two functions. The text is a count followed by that many lines, which one side joins and the other splits, so sharing it would need a further operation on both classes for little gain. The comment in `WriteFields` should therefore say that these three still have to match by hand.

The place needs somewhere to sit between the lines and `PageLocation`, whose values are reached through getters and setters. `PlaceLines` holds the four book fields, the page index and a `v5r::Rect`. Reading fills the members of `box` directly, so a negative extent is stored there as it stands in the file. I therefore still build the location's rectangle through the four-argument constructor, which folds a negative extent into the origin. The raw x and y are still passed as the location's own point.

The partial-read rules must survive, since the header promises that fields not reached keep their values. Suppose `hasKind` is true and the file ends after the kind 1 and the components 16 and 32. Today `kind_` becomes 1, the local `rgb` holds 16, 32 and 0, and the function returns before `colour_` is assigned. With `KindBlock(reader, kind_, rgb)` the same three fields are taken, the fourth fails, and the early return again leaves `colour_` alone.

The older layouts need one flag. When `hasPlace` is false, the present code skips the catalogue path, book code, year and section index, and builds the location with empty or zero values. `PlaceBlock` takes that condition as `hasBook` and leaves the defaults of `PlaceLines` in place. The closing block is likewise read only when `hasPlace` is true. The writer always passes true, because it puts out the newest layout whatever version the note has.

For a complete save, take kind 1, colour 16, 32, 48, time 1000, a collapsed note, year 2003, section 4, page 3 and a box of 10, 20, 30.5 and 40. The present lines write 1, 16, 32, 48, 1000, 1, then the path and code, then 2003, 4, 3, 10, 20, 30.5, 40, and then the title, section name and type. The blocks give the same lines in the same order. If the location has no rectangles, the four box lines are still written as 0, now because `place.box` stays a default `v5r::Rect`.

Constness needs a little care, because `WriteFields` is a const member function while the reader needs references it can assign to. The `auto&` parameters deduce const types for `kind_`, `colour_` and `time_` on the writing side and plain types on the reading side. The code already relies on C++20, since the headers default `operator==` that way, so abbreviated templates are available. `FieldWriter::Number` takes its argument by value, so a const argument causes no trouble. For a const `double`, the non-template overload wins over the template.

A test should compare the saved lines with a literal list in which neighbouring fields all differ, because a plain round trip no longer catches a swap inside a shared block. It should also read a note in each layout, and one cut off inside the colour, checking that the old colour remains. A file that ends just after the box height should still give `kCutAfterPlace`. `StickyNoteList.cpp` calls `ReadFields` and `WriteFields` with the signatures they have now, so the list needs no change.

@@ -3,7 +3,8 @@
  * FieldReader, which remembers the first failure, so the outcome can be asked for wherever reading
  * stops. The version set on the note beforehand decides which blocks are expected, while
  * WriteFields puts out every block whatever that version is. Reading leaves the modified flag as
- * it was, so the notes list clears it after a load.
+ * it was, so the notes list clears it after a load. The order of the lines after the text is
+ * stated once, in the block functions that both directions go through.
  */
 #include "book/StickyNote.h"
 
@@ -75,6 +76,26 @@
     out << value;
     return out.str();
 }
+
+// Puts out the lines of one note under the names FieldReader reads them by, so that one block
+// function serves both. It always succeeds here: a failed write shows when the file is committed.
+class FieldWriter {
+public:
+    explicit FieldWriter(AtomicTextFile& file) : file_(file) {}
+
+    bool Line(const std::string& text) {
+        file_.WriteLine(OneLine(text));
+        return true;
+    }
+    bool Number(double value) { return Line(RealText(value)); }
+    template <typename Value>
+    bool Number(Value value) {
+        return Line(std::to_string(value));
+    }
+
+private:
+    AtomicTextFile& file_;
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
     // Starts with one empty line, so an empty text is stored as the count 1 and a blank line, and
@@ -90,6 +111,41 @@
     return lines;
 }
 
+// The blocks of lines after a note's text, in file order. Each takes a FieldReader or a
+// FieldWriter and ends at the first field that fails.
+bool KindBlock(auto& fields, auto& kind, auto& colour) {
+    return fields.Number(kind) && fields.Number(colour[0]) && fields.Number(colour[1]) &&
+           fields.Number(colour[2]);
+}
+
+bool StateBlock(auto& fields, auto& time, auto& collapsed) {
+    return fields.Number(time) && fields.Number(collapsed);
+}
+
+// The place as its lines hold it; the box has the numbers of the file, negative extents included.
+struct PlaceLines {
+    std::string cataloguePath;
+    std::string bookCode;
+    std::int32_t bookYear = 0;
+    std::int32_t sectionIndex = 0;
+    std::int32_t pageIndex = 0;
+    v5r::Rect box;
+};
+
+bool PlaceBlock(auto& fields, PlaceLines& place, bool hasBook) {
+    if (hasBook && !(fields.Line(place.cataloguePath) && fields.Line(place.bookCode) &&
+                     fields.Number(place.bookYear) && fields.Number(place.sectionIndex))) {
+        return false;
+    }
+    return fields.Number(place.pageIndex) && fields.Number(place.box.x) &&
+           fields.Number(place.box.y) && fields.Number(place.box.width) &&
+           fields.Number(place.box.height);
+}
+
+bool ClosingBlock(auto& fields, auto& articleTitle, auto& sectionName, auto& sectionType) {
+    return fields.Line(articleTitle) && fields.Line(sectionName) && fields.Number(sectionType);
+}
+
 }  // namespace
 
 StickyNote::StickyNote()
@@ -153,52 +209,37 @@
     if (hasKind) {
         // Read into a local array first, so a note that breaks off between components keeps its
         // former colour whole.
-        std::uint8_t rgb[3] = {0, 0, 0};
-        if (!reader.Number(kind_) || !reader.Number(rgb[0]) || !reader.Number(rgb[1]) ||
-            !reader.Number(rgb[2])) {
-            return reader.Result();
-        }
-        colour_ = {rgb[0], rgb[1], rgb[2]};
+        std::array<std::uint8_t, 3> rgb{};
+        if (!KindBlock(reader, kind_, rgb)) return reader.Result();
+        colour_ = rgb;
     }
     std::int32_t collapsed = 0;
-    if (!reader.Number(time_) || !reader.Number(collapsed)) return reader.Result();
+    if (!StateBlock(reader, time_, collapsed)) return reader.Result();
     collapsed_ = collapsed != 0;
-    std::string cataloguePath;
-    std::string bookCode;
-    std::int32_t bookYear = 0;
-    std::int32_t sectionIndex = 0;
-    // In the oldest layout these four stay empty or zero, and the location below is built with
-    // those values.
-    if (hasPlace && (!reader.Line(cataloguePath) || !reader.Line(bookCode) ||
-                     !reader.Number(bookYear) || !reader.Number(sectionIndex))) {
-        return reader.Result();
-    }
-    std::int32_t pageIndex = 0;
-    double box[4] = {0, 0, 0, 0};
-    if (!reader.Number(pageIndex) || !reader.Number(box[0]) || !reader.Number(box[1]) ||
-        !reader.Number(box[2]) || !reader.Number(box[3])) {
-        return reader.Result();
-    }
+    // In the oldest layout the catalogue, book, year and section stay empty or zero, and the
+    // location below is built with those values.
+    PlaceLines place;
+    if (!PlaceBlock(reader, place, hasPlace)) return reader.Result();
     // Built after all five numbers are in, so a failure above leaves the old location untouched.
     // The rectangle's first two numbers are passed a second time as the location's own
     // coordinates.
-    location_ =
-        PageLocation(pageIndex, box[0], box[1], {v5r::Rect(box[0], box[1], box[2], box[3])});
-    location_.SetCataloguePath(cataloguePath);
-    location_.SetBookCode(bookCode);
-    location_.SetBookYear(bookYear);
-    location_.SetSectionIndex(sectionIndex);
+    const v5r::Rect& box = place.box;
+    location_ = PageLocation(place.pageIndex, box.x, box.y,
+                             {v5r::Rect(box.x, box.y, box.width, box.height)});
+    location_.SetCataloguePath(place.cataloguePath);
+    location_.SetBookCode(place.bookCode);
+    location_.SetBookYear(place.bookYear);
+    location_.SetSectionIndex(place.sectionIndex);
     // From here an end of the file counts as kCutAfterPlace and not kCutShort, so this must follow
     // the last place field and precede the three closing ones.
     reader.Placed();
-    if (hasPlace && reader.Line(articleTitle_) && reader.Line(sectionName_)) {
-        reader.Number(sectionType_);
-    }
+    if (hasPlace) ClosingBlock(reader, articleTitle_, sectionName_, sectionType_);
     return reader.Result();
 }
 
 void StickyNote::WriteFields(AtomicTextFile& file) const {
-    // The order of lines has to match ReadFields exactly, since the fields carry no labels. The
+    // The fields carry no labels, so the id, the title and the text have to stand here in the
+    // order ReadFields takes them; the blocks after them are the ones it reads with. The
     // note's own version is not written, so the file's version line must name a layout with both
     // the kind and the place.
     file.WriteLine("** StickyNote **");
@@ -207,23 +248,18 @@
     const std::vector<std::string> lines = SplitLines(text_);
     file.WriteLine(std::to_string(lines.size()));
     for (const std::string& line : lines) file.WriteLine(OneLine(line));
-    file.WriteLine(std::to_string(kind_));
-    for (std::uint8_t component : colour_) file.WriteLine(std::to_string(component));
-    file.WriteLine(std::to_string(time_));
-    file.WriteLine(collapsed_ ? "1" : "0");
-    file.WriteLine(OneLine(location_.GetCataloguePath()));
-    file.WriteLine(OneLine(location_.GetBookCode()));
-    file.WriteLine(std::to_string(location_.GetBookYear()));
-    file.WriteLine(std::to_string(location_.GetSectionIndex()));
-    file.WriteLine(std::to_string(location_.GetPageIndex()));
+    FieldWriter writer(file);
+    KindBlock(writer, kind_, colour_);
+    const std::int32_t collapsed = collapsed_ ? 1 : 0;
+    StateBlock(writer, time_, collapsed);
+    PlaceLines place{location_.GetCataloguePath(), location_.GetBookCode(),
+                     location_.GetBookYear(),      location_.GetSectionIndex(),
+                     location_.GetPageIndex(),     v5r::Rect()};
     // A location without rectangles still writes four numbers, because the reader counts on those
     // lines being there.
-    const v5r::Rect box =
-        location_.GetRectangles().empty() ? v5r::Rect() : location_.GetRectangles().front();
-    for (double value : {box.x, box.y, box.width, box.height}) file.WriteLine(RealText(value));
-    file.WriteLine(OneLine(articleTitle_));
-    file.WriteLine(OneLine(sectionName_));
-    file.WriteLine(std::to_string(sectionType_));
+    if (!location_.GetRectangles().empty()) place.box = location_.GetRectangles().front();
+    PlaceBlock(writer, place, true);
+    ClosingBlock(writer, articleTitle_, sectionName_, sectionType_);
 }
 
 }  // namespace Kv
